Compacting the roster moves the players but leaves their player records behind, and it closes the place map on its own. If a place was emptied without clearing its map entry, or was refilled, unit slots can end up pointing at an empty place or the wrong player. A player, his record and his map number should stay together when compacting, as they do when sorting. An empty place should come out of compacting blank, as should a negative one out of counting. A newly added player should inherit neither the record nor the map number of whoever held the place before him.

A roster place has three parts that live in two structures: the pindex in the team record, and the player record and place map entry in `roster_state`. They are tied together only by the place number. Any code that moves a player must therefore move all three, and the functions here do not agree on doing so.

`sort_roster` gets it right. It copies the records, the map and the team record, then writes all three back in the new order. `compact_roster` does something weaker: it runs `close_gaps` once over the pindexes and once over the map, each looking only at its own zeros. Its comment admits that the lists stay in step only if an emptied place is 0 in both, and that the records are not moved at all.

Take places 1 to 3 with pindexes 5, 0 and 7 and a map of 1, 2 and 3, so the player of place 2 has gone but his map entry has not been cleared. Today the pindexes become 5, 7, 0. The map has no zero among those three entries, so they stay 1, 2, 3. When `remap_unit_slots` then looks for old number 3, it finds it at place 3, which is now empty, although player 7 stands on place 2. A slot that held 2 keeps 2 and silently passes from the departed player to player 7.

The opposite mismatch also goes wrong. With pindexes 5, 9 and 7 and a map of 1, 0 and 3, player 9 is new and has no old number. There is no gap among the pindexes, so nobody moves, yet the map closes to 1, 3, 0. Slots that followed player 7 by number 3 now lead to place 2, which is player 9.

The records are the third part. After the first example, `roster_record(2)` still holds whatever was there before, while the pindex at place 2 is 7. Sorting compares records, so a sort straight after compacting would order player 7 by another man's name and keep the wrong pairing. The draft screen calls `load_roster` as well as `compact_roster`, which probably hides this there, but the state in between is inconsistent and nothing in the function's name warns of it.

I want the three parts to be one value while they are being moved. A small local struct, `Place`, holds the pindex, the old number and the record, and a default `Place{}` is an empty place. `place_at` reads one and `set_place` writes one. Every function here that moves, fills or clears a place goes through that pair, so none of them can forget a part.

The narrower fix would be to have `compact_roster` zero the map wherever the pindex is 0 before closing the two lists. That repairs the first example but not the second, because a legitimate 0 in the map beside a real player still looks like a gap. It also leaves the records where they were. The gap has to be decided by one thing only, the pindex, and the rest has to follow it.

With that rule, compacting needs just one pass. `to` is the next place to fill. A place with pindex 0 is written blank, and a held place is moved down to `to` when it stands further up, after which its old place is blanked. Everything from `to` up to the current place is already empty at that point, so no player is overwritten. The first example then gives pindexes 5, 7, 0 and a map of 1, 3, 0: a slot of 3 becomes 2, and a slot of 2 finds no match, becomes 0 and raises `vacancy_caution`. In the second example the map stays 1, 0, 3.

Negative pindexes need care. The present loop moves only positive words, and only into a word that is exactly 0, so a negative word stays put and nothing passes it. I keep that: a negative place is left whole, and `to` restarts just behind it. `count_roster_places` turns such places into 0. It should clear the map entry and the record along with the pindex, because a place that names no player has no use for either.

`add_to_roster` has the same problem from the other side. It sets the pindex and then lets `read_player` write into the existing record. `read_player` promises to leave its destination alone when PLAYERS does not hold the record whole. If PLAYERS holds 100 players and pindex 500 is added to a place that still carries an old record, the new pindex sits beside the old man's name. Starting from a blank `Place` leaves the record empty instead, which matches the header's rule that empty places are zeros. The map entry also becomes 0, since the new player had no number when the places were last numbered.

That last point changes what happens when someone is added after `reset_place_map` and before a move: he has no old number until the next reset. This already holds for a place beyond `roster_count`, because the reset writes 0 there, and now it holds for a refilled place too. I say so in the comment on `reset_place_map`. The function itself still goes by the count, because changing how it numbers places would be a separate decision.

`sort_roster` already gives the right result, so its outcome must not change. It can sort a vector of `Place` values directly with the same stable comparison on the records and then write them back. That removes the index array, the three whole-state copies and the need for `<numeric>`. Copying the records during the sort costs a little more than sorting indexes, but with at most 44 places it does not matter. The clamp on the count stays, and its comment should speak of places rather than the order array.

For callers that already clear both the pindex and the map entry, the pindexes and the map come out of compacting exactly as now. The visible differences are that the records follow their players, empty places are blanked, and stale numbers no longer survive. A `load_roster` after compacting still works, since it only refills the records from the new places. `roster_count` is not touched by compacting, before or after.

Tests should pin both mismatch examples through to the unit slots, including the raised `vacancy_caution` in the first one. They should also check that each record sits beside its pindex after compacting, that a sort straight afterwards needs no reload, and that a negative place still blocks movement. For `add_to_roster`, the case to cover is a pindex beyond PLAYERS going onto a place with a leftover record and map number.

@@ -1,16 +1,17 @@
 /*
  * Keeps the current team's 44 places, their player records and the pool table in one shared state,
  * which the loaders fill from PLAYERS. The team record names each place's player by pindex, and
- * the record and the place map of a place sit beside it under the same place number. Moves work in
- * steps: reset_place_map numbers the places, compacting or sorting carries those old numbers along
- * with the players, and remap_unit_slots turns old numbers in the unit slots into new ones.
+ * the record and the place map of a place sit beside it under the same place number. The three are
+ * read and written together, as one Place, wherever a player comes, goes or moves. Moves work in
+ * steps: reset_place_map numbers the places, compacting or sorting carries the old number and the
+ * record of each player along with him, and remap_unit_slots turns old numbers in the unit slots
+ * into new ones.
  * Sorting runs the last step itself, while compacting leaves it to the caller.
  */
 #include "disk/roster.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "disk/disk_files.h"
 #include "disk/team_file.h"
@@ -21,6 +22,27 @@
 void reset_roster_state() {
     roster_state = RosterState{};
 }
+
+namespace {
+// All that belongs to one roster place. Place{} is an empty one: no player, no old number and a
+// record of zeros.
+struct Place {
+    int pindex = 0;
+    int16_t old_number = 0;  // the entry of the place map
+    PlayerRecord record;
+};
+
+Place place_at(int p) {
+    return Place{current_team().roster_player(p), place_map(p), roster_record(p)};
+}
+
+// Overwrites all three parts, so nothing of the player who held the place before is left.
+void set_place(int p, const Place& place) {
+    current_team().set_roster_player(p, place.pindex);
+    place_map(p) = place.old_number;
+    roster_record(p) = place.record;
+}
+}  // namespace
 
 // The length byte of the last name is left behind, so the entry's name ends at its first NUL or
 // after 14 characters.
@@ -120,8 +142,13 @@
     TeamRecord& team = current_team();
     for (int p = 1; p <= roster_places; ++p) {
         if (team.roster_player(p) != 0) continue;
-        team.set_roster_player(p, pindex);
-        read_player(pindex, roster_record(p));
+        // Starts from a blank place: a player whom PLAYERS does not hold gets an empty record, not
+        // that of the man before him. He has no old number either, so a unit slot that still names
+        // the man before him does not follow to him.
+        Place place;
+        place.pindex = pindex;
+        read_player(pindex, place.record);
+        set_place(p, place);
         // The count is raised, not recounted, so it must agree with the places beforehand;
         // count_roster_places sees to that.
         team.set_roster_count(team.roster_count() + 1);
@@ -134,7 +161,7 @@
     TeamRecord& team = current_team();
     int count = 0;
     for (int p = 1; p <= roster_places; ++p) {
-        if (team.roster_player(p) < 0) team.set_roster_player(p, 0);  // names no player
+        if (team.roster_player(p) < 0) set_place(p, Place{});  // names no player
         if (team.roster_player(p) > 0) ++count;
     }
     team.set_roster_count(count);
@@ -142,7 +169,7 @@
 
 // Goes by roster_count alone, not by which places are held, so the players should stand on the
 // first places without gaps. Call it before a move: the map must hold the numbers that the unit
-// slots use at that time.
+// slots use at that time. A player added after the call has no number until the next one.
 void reset_place_map() {
     const TeamRecord& team = current_team();
     const int count = std::min(team.roster_count(), roster_places);
@@ -150,58 +177,47 @@
         place_map(p) = static_cast<int16_t>(p <= count ? p : 0);
 }
 
-namespace {
-// Moves the positive words down over the zero words before them, keeping their order.
-template <typename Get, typename Set>
-void close_gaps(Get get, Set set) {
-    // Each pass repeats until nothing moves. 5 0 0 7 becomes 5 0 7 0, then 5 7 0 0, and a third
-    // pass ends the loop. A negative word is neither moved nor passed over.
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (int p = 1; p < roster_places; ++p) {
-            if (get(p) == 0 && get(p + 1) > 0) {
-                set(p, get(p + 1));
-                set(p + 1, 0);
-                moved = true;
-            }
-        }
-    }
-}
-}  // namespace
-
-// The two lists are closed separately, so they stay in step only if an emptied place is 0 in both.
-// The player records are not moved here.
+// Moves the players down over the empty places before them, keeping their order. The pindex alone
+// tells whether a place is empty; the old number and the record go where the player goes. Pindexes
+// 5 0 7 with the map 1 2 3 become 5 7 0 with the map 1 3 0, so the number of the player who left
+// is gone from the map.
 void compact_roster() {
-    TeamRecord& team = current_team();
-    close_gaps([&](int p) { return team.roster_player(p); },
-               [&](int p, int v) { team.set_roster_player(p, v); });
-    close_gaps([](int p) { return static_cast<int>(place_map(p)); },
-               [](int p, int v) { place_map(p) = static_cast<int16_t>(v); });
+    const TeamRecord& team = current_team();
+    int to = 1;  // the next place to fill; the places from here up to p are empty
+    for (int p = 1; p <= roster_places; ++p) {
+        const int pindex = team.roster_player(p);
+        if (pindex < 0) {
+            // A negative word is neither moved nor passed over.
+            to = p + 1;
+            continue;
+        }
+        if (pindex == 0) {
+            // Wipes an old number or a record that the player who left may have left behind.
+            set_place(p, Place{});
+            continue;
+        }
+        if (to != p) {
+            set_place(to, place_at(p));
+            set_place(p, Place{});
+        }
+        ++to;
+    }
 }
 
 void sort_roster() {
-    TeamRecord& team = current_team();
-    // The clamp keeps a damaged count from running past the 44 entries of the order array.
-    const int count = std::clamp(team.roster_count(), 0, roster_places);
+    // The clamp keeps a damaged count from running past the 44 places.
+    const int count = std::clamp(current_team().roster_count(), 0, roster_places);
+    // The places are sorted as copies and written back whole, so each player keeps his old number
+    // and his record.
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int p = 1; p <= count; ++p) places.push_back(place_at(p));
     // A stable sort puts the places in the order the neighbour-swapping passes would:
     // only a player strictly after his neighbour moves past him.
-    std::array<int, roster_places> order{};
-    std::iota(order.begin(), order.begin() + count, 1);
-    std::stable_sort(order.begin(), order.begin() + count, [](int a, int b) {
-        return name_order_after(roster_record(b), roster_record(a));
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return name_order_after(b.record, a.record);
     });
-    // The loop below overwrites places that later steps still read, so it takes its values from
-    // copies. With order 3, 1, 2, place 1 gets old place 3 and place 2 then needs old place 1.
-    const auto records = roster_state.roster_records;
-    const auto map = roster_state.place_map;
-    const TeamRecord team_before = team;
-    for (int p = 1; p <= count; ++p) {
-        const size_t from = static_cast<size_t>(order[static_cast<size_t>(p - 1)]);
-        roster_record(p) = records[from - 1];
-        place_map(p) = map[from - 1];
-        team.set_roster_player(p, team_before.roster_player(static_cast<int>(from)));
-    }
+    for (int p = 1; p <= count; ++p) set_place(p, places[static_cast<size_t>(p - 1)]);
     remap_unit_slots();
 }
 
@@ -218,8 +234,8 @@
             int now = 0;
             for (int p = 1; p <= roster_places && now == 0; ++p)
                 if (place_map(p) == v) now = p;
-            // The slot's player has left the roster; the slot becomes 0 and the flag stays raised
-            // for the caller.
+            // The slot's player has left the roster, so no place carries his number any more; the
+            // slot becomes 0 and the flag stays raised for the caller.
             if (now == 0) roster_state.vacancy_caution = true;
             slot[0] = static_cast<uint8_t>(now);
         }
